The introduction of these first-paste tests says that GTK's terminal is still waited for, but the only timed pastes go into a Tk window. If the keystroke stopped waiting for such a terminal, a dictation pasted over a copied picture could be lost there unnoticed. Cover the first paste ever into mate-terminal over a picture, both as a dictation and from the phone link. The text must arrive, the keystroke must follow the terminal's own question about the text, and the picture must come back. The Tk case should also confirm that its window asked nothing before the keystroke.

The introduction makes two promises: a Tk window gets its keystroke without the wait, and GTK's terminal is still waited for. The timed pastes keep only the first. Their loop opens a `TkPasteTarget`, pastes over a picture by both roads and requires fewer than 100 ms between `clock.taken` and `clock.pressed`. Nothing in that loop deals with a program that has to be waited for.

That second promise is the one whose failure loses text. `PasteHandover` documents that GTK programs judge a paste keystroke by the last formats they saw. When those are a picture's, a keystroke that arrives before the terminal has asked about the new content pastes nothing. The Tk side only costs a short delay when it goes wrong, so the untested half matters more.

I therefore want a paste into a real mate-terminal, over the same xclip picture, with nothing learnt beforehand. `TerminalWindow` already starts that program and records the bytes it receives, so the arrival of the text can be checked directly. The outcome and the return of the picture can be checked just as the Tk loop checks them.

The harder question is how to observe the waiting itself. A lower bound on the time from take to keystroke would be wrong, because the handover ends as soon as the terminal asks. Its header says that such programs answer in a few milliseconds, while the wait can last up to 150 ms. A correct paste may thus show a gap of 5 ms, and so may one that never waited at all.

What separates the two is whether the program had asked about our content before the key was posted. The clipboard interface can answer that: `askedByProgramOf` takes a window and a mark from `readMark`, and it counts requests for the list of formats as well as reads of the text. I only need to take the mark at the right moment and put the question at the right moment.

The mark belongs just before the text takes the clipboard. In `TimedClipboard::setContent` I decide first whether this is the paste's text, with the same condition as today, then store `readMark()` and only then call `QtClipboard::setContent`. A mark taken after that call could miss a terminal that asks very quickly. The time in `taken` is still recorded after the content is set, so its meaning stays as it is.

The question belongs in `TimedKeyboard::pressPaste`, before the base class posts the key. Asking afterwards would prove nothing, since the program also requests the text in order to paste it. The keyboard therefore needs the clipboard as well as the clock, and the fixture passes both. The fixture declares `clipboard` ahead of `keyboard`, so the reference is bound to an object that is already constructed.

For the window I use `focusedWindow().id`, the identifier of the client window that has the focus, rather than have each test hand over its own. This works for the Tk window and for the terminal alike. It does add a few round trips to the display server before the keystroke, and they count in the measured gap. They should be small against the 100 ms bound that the Tk case keeps.

Suppose the text takes the clipboard at 1200 ms and the keystroke goes at 1206 ms. For Tk the gap is 6 ms, which passes under the present lines whatever the reason for it. With the new lines `clock.asked` must also be false, so the test shows that the keystroke went without any question from the window. That matters because a program that did ask within 5 ms would satisfy the time bound too.

Now take the same 1200 and 1206 for mate-terminal, in a program that wrongly skips the wait. The present lines never paste into that terminal, so they report nothing. With the new lines `clock.asked` is false and the check fails, and the text `premier collage 3` probably never reaches the terminal either. When the handover works, the terminal has asked by 1206, `clock.asked` is true and the same gap is accepted.

Both targets need the same two roads. The table of cases therefore moves out of the Tk test and becomes `roads`, and the steps that differ between the roads go into a fixture function, `paste`. It prepares the handover and lets 500 ms pass for a dictation, resets the clock, then calls `pasteWhenKeysReleased` or `pasteIntoFrontmostAppAndTell`. The clock gets a `reset` of its own, so that `asked` cannot carry over from an earlier paste.

I keep the `TextInsertion` in each test rather than create it inside `paste`. The picture is put back about 0.9 s after the paste by a timer that the insertion owns, so an insertion that ended with the function would take the restore with it. Each test also goes on clearing `PasteHandover::settingsKey` itself, and it builds a new `ProcProgramToolkits` for each road. The second paste is therefore as ignorant of the program as the first.

There is one limit on a very slow machine. If the terminal needs longer than 150 ms to ask, the handover gives up and the keystroke goes anyway. The new check would then fail, but the terminal would most likely still be judging the key by the picture's formats, so the check on the outcome would probably fail as well. I prefer that to accepting a long gap as an alternative, which would blur what the test says.

The terminal test looks for the text inside what was typed instead of requiring equality, because the point is that the paste arrives. It waits up to 5 s for the text and 3 s for the picture, the limits that the Tk case uses. It also prints the gap and whether the terminal had asked, so that a run shows what happened. The introduction's sentence about GTK's terminal becomes more exact, since a test now stands behind it.

@@ -1,7 +1,8 @@
 // Against the session's real X server: the first paste ever into another program of this machine,
 // with nothing learnt of it, over a picture that xclip holds on the clipboard. A program whose
 // toolkit never looks at the clipboard before it pastes (Tk's wish) gets its keystroke without the
-// wait for a question it would never ask; GTK's terminal is still waited for.
+// wait for a question it would never ask; GTK's terminal, which judges the key by the formats it
+// last saw, gets its own once it has asked about the text.
 #include "base/SettingsSuite.h"
 #include "dictation/TextInsertion.h"
 #include "platform/linux/ProcProgramToolkits.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
-// When the paste's text took the clipboard, and when its keystroke went.
+// When the paste's text took the clipboard, when its keystroke went, and whether the program in
+// front had asked about the text by then.
 struct PasteClock {
     QElapsedTimer clock;
     std::optional<qint64> taken;
     std::optional<qint64> pressed;
+    quint64 mark = 0; // the clipboard's reads before the text took it
+    bool asked = false;
     PasteClock() { clock.start(); }
+    // For the next paste; the time runs on.
+    void reset()
+    {
+        taken.reset();
+        pressed.reset();
+        mark = 0;
+        asked = false;
+    }
 };
 
 class TimedClipboard : public QtClipboard {
@@ -37,8 +49,12 @@
     explicit TimedClipboard(PasteClock& clock) : m_clock(clock) {}
     void setContent(const ClipboardContent& content) override
     {
+        const bool pasteText = !m_clock.taken && content.plainText();
+        // Before the text is there: a program may ask about it at once.
+        if (pasteText)
+            m_clock.mark = readMark();
         QtClipboard::setContent(content);
-        if (!m_clock.taken && content.plainText())
+        if (pasteText)
             m_clock.taken = m_clock.clock.elapsed();
     }
 
@@ -48,9 +64,12 @@
 
 class TimedKeyboard : public X11KeyboardInjector {
 public:
-    explicit TimedKeyboard(PasteClock& clock) : m_clock(clock) {}
+    TimedKeyboard(PasteClock& clock, const Clipboard& clipboard) : m_clock(clock), m_clipboard(clipboard) {}
     bool pressPaste(PasteKeystroke keystroke) override
     {
+        // Before the key is posted: the program asks for the text to paste it, too.
+        if (!m_clock.pressed)
+            m_clock.asked = m_clipboard.askedByProgramOf(focusedWindow().id, m_clock.mark);
         const bool posted = X11KeyboardInjector::pressPaste(keystroke);
         if (!m_clock.pressed)
             m_clock.pressed = m_clock.clock.elapsed();
@@ -59,15 +78,38 @@
 
 private:
     PasteClock& m_clock;
+    const Clipboard& m_clipboard;
+};
+
+// The roads by which a text is pasted into another program.
+struct Road {
+    const char* what;
+    bool dictation;
+};
+constexpr Road roads[] = {
+    {"a dictation", true},
+    {"the phone link's paste", false},
 };
 
 } // namespace
 
 class FirstPasteX11Test : public ::testing::Test {
 protected:
+    // Pastes the text into the window in front by that road; the clock then tells of this paste.
+    PasteOutcome paste(TextInsertion& insertion, const Road& road, const QString& text)
+    {
+        if (road.dictation) {
+            insertion.prepareHandover();
+            test::spinFor(500ms); // the user speaks
+        }
+        clock.reset();
+        return road.dictation ? test::await(insertion.pasteWhenKeysReleased(text))
+                              : test::await(insertion.pasteIntoFrontmostAppAndTell(text));
+    }
+
     PasteClock clock;
     TimedClipboard clipboard{clock};
-    TimedKeyboard keyboard{clock};
+    TimedKeyboard keyboard{clock, clipboard};
 };
 
 // Both roads of a paste: a dictation's, whose program is looked at as its recording starts, and
@@ -75,14 +117,7 @@
 // into, in a settings folder of its own.
 TEST_F(FirstPasteX11Test, TheFirstPasteEverIntoATkWindowOverAPictureGoesWithoutTheWait)
 {
-    struct Case {
-        const char* what;
-        bool dictation;
-    } cases[] = {
-        {"a dictation", true},
-        {"the phone link's paste", false},
-    };
-    for (const Case& c : cases) {
+    for (const Road& c : roads) {
         SCOPED_TRACE(c.what);
         test::TkPasteTarget target(qEnvironmentVariable("DISPLAY"));
         ASSERT_TRUE(target.focus()) << "Debian's wish is installed";
@@ -92,16 +127,8 @@
         SettingsSuite::standard().setStringArray(PasteHandover::settingsKey, {});
         ProcProgramToolkits toolkits;
         TextInsertion insertion{clipboard, keyboard, nullptr, &toolkits};
-        if (c.dictation) {
-            insertion.prepareHandover();
-            test::spinFor(500ms); // the user speaks
-        }
-        clock.taken.reset();
-        clock.pressed.reset();
         const QString text = QStringLiteral("premier collage %1").arg(c.dictation ? 1 : 2);
-        const PasteOutcome outcome = c.dictation ? test::await(insertion.pasteWhenKeysReleased(text))
-                                                 : test::await(insertion.pasteIntoFrontmostAppAndTell(text));
-        EXPECT_EQ(outcome, PasteOutcome::pasted);
+        EXPECT_EQ(paste(insertion, c, text), PasteOutcome::pasted);
         ASSERT_TRUE(target.waitForText(text.toUtf8(), 5s)) << target.printed().toStdString();
         const qint64 arrived = clock.clock.elapsed();
         ASSERT_TRUE(clock.taken && clock.pressed);
@@ -110,8 +137,37 @@
                     static_cast<long long>(arrived - *clock.pressed));
         // A loaded machine's room below the 150 ms the wait for a question would have taken.
         EXPECT_LT(*clock.pressed - *clock.taken, 100);
+        EXPECT_FALSE(clock.asked) << "the keystroke went without any question from the window";
         EXPECT_TRUE(test::spinUntil([] { return test::clipboardTargets().contains("image/png"); }, 3s))
             << "the picture comes back once the window has the text";
+    }
+}
+
+// The other side: GTK's terminal last saw the picture's formats, and a key that reached it before
+// it asked about the text would paste nothing. By both roads too, each into a terminal of its own.
+TEST_F(FirstPasteX11Test, TheFirstPasteEverIntoGtksTerminalOverAPictureGoesOnceItHasAsked)
+{
+    for (const Road& c : roads) {
+        SCOPED_TRACE(c.what);
+        test::TerminalWindow target(test::TerminalWindow::Program::mateTerminal);
+        ASSERT_TRUE(target.show()) << "Debian's mate-terminal is installed";
+        ASSERT_TRUE(test::imageCopiedBefore());
+        ASSERT_TRUE(keyboard.isTrusted());
+        // Nothing learnt of the terminal, from the earlier road's paste either.
+        SettingsSuite::standard().setStringArray(PasteHandover::settingsKey, {});
+        ProcProgramToolkits toolkits;
+        TextInsertion insertion{clipboard, keyboard, nullptr, &toolkits};
+        const QString text = QStringLiteral("premier collage %1").arg(c.dictation ? 3 : 4);
+        EXPECT_EQ(paste(insertion, c, text), PasteOutcome::pasted);
+        ASSERT_TRUE(test::spinUntil([&] { return target.typed().contains(text.toUtf8()); }, 5s))
+            << target.typed().toStdString();
+        ASSERT_TRUE(clock.taken && clock.pressed);
+        std::printf("firstPaste.mateTerminal (%s): take to keystroke %lld ms, asked before it: %s\n", c.what,
+                    static_cast<long long>(*clock.pressed - *clock.taken), clock.asked ? "yes" : "no");
+        // No bound on the time: the terminal may ask within a few milliseconds.
+        EXPECT_TRUE(clock.asked) << "the keystroke goes after the terminal's question about the text";
+        EXPECT_TRUE(test::spinUntil([] { return test::clipboardTargets().contains("image/png"); }, 3s))
+            << "the picture comes back once the terminal has the text";
     }
 }
 
